FakeHost::fail takes an error number, but a failed write to standard output, open, redirection or program start ignores it in the text it leaves. Such a fault always gives one fixed text, so a test cannot show the core a closed pipe, a denied open or an overlong argument list through fail. The chosen error number should decide the text these faults leave, a closed pipe should be reported as one, and a start refused for too many arguments should be told from any other failed start. Faults set with the default number must keep today's texts and results.

The declaration of fail accepts an error number and promises that the call fails for the reason this number stands for, with EIO as the default. Five of the places that ask take_fault do not keep that promise in the text they leave behind. write_output, redirect_output, start_program and start_reading call take_fault without a HostError and use a string literal. open_file does pass its error argument on, but last_failure_ is set to "No such file or directory" before the fault is asked, and the failing return leaves it so.

Two inputs show the effect. With fail(Service::WriteOutput, 1, false, EPIPE) and reader_gone_on_failure false, the next write_output sets failure_ to failed, reader_gone false and "No space left on device", which is a full disk and not a closed pipe. With fail(Service::StartProgram, 1, false, E2BIG), start_program returns kStartFailed and last_failure_ holds "Exec format error". A test of the core's handling of an overlong command line therefore needs add_unstartable, which applies to one path instead of to the nth start.

The difficulty is the default. Tests call fail without a code, and the fuzz programs do too, so these services see EIO in the ordinary case while their texts are the customary ones: a full disk, a denied redirection, a bad executable, a missing file. If I simply used reason_of on the stored code, those callers would suddenly get "Input/output error". So EIO has to mean that no particular reason was chosen, and any other number has to be taken at its word.

I put that rule into one small file-local function, fault_code, which gives the service's customary number for EIO and the given number otherwise. Each service names its customary number: ENOSPC for write_output, ENOENT for open_file, EACCES for redirect_output and ENOEXEC for the two starts. A member function or a different default for fail would need the class declaration to change, and neither is necessary, because these functions are members and can read faults_ directly. The cost is that a test which passes EIO explicitly still gets the customary text. That is acceptable, since it is exactly what such a test gets today.

Working with numbers instead of literals means that reason_of must know them. At present ENOSPC, EPIPE, ENOEXEC and E2BIG fall through to the default case and come out as "error " followed by the number. I give them the wording that the literals already use for the first three, so the default texts stay identical, and "Argument list too long" for E2BIG. This is a visible change for anyone who asks reason_of for one of these four numbers, directly or through another fault, but it only replaces a bare number with a proper text.

In write_output, reader_gone_on_failure has to keep its priority: when it is true, the failure is a closed pipe whatever number was given, as now. When it is false, the number decides, and reader_gone becomes true exactly when the number is EPIPE. The first example then gives failed, reader_gone true and "Broken pipe", while a fault with the default number still gives reader_gone false and "No space left on device".

For start_program the return value matters as well as the text. The host interface distinguishes kStartFailed from kStartTooLong, where the latter means that the arguments and environment are more than the system takes. E2BIG is the number for that condition, so a fault with it returns kStartTooLong, and every other number returns kStartFailed. The second example then gives kStartTooLong with "Argument list too long". start_reading has only a null pointer to return, so there the number affects last_failure_ alone.

In open_file I separate the fault from the handle limit, which share one condition today. Only the fault branch sets last_failure_ from its number. A refusal by out_of_handles still returns -1 with the text set at the start. The error argument is still filled by the same take_fault call, so a caller that reads the HostError gets what it gets now.

redirect_output has two ways to fail by a fault: its own service and the open_file call it makes. The first uses EACCES as its customary number. For the second it can return last_failure_ instead of the literal, because open_file has just set it. An Open fault with EACCES then makes the redirection return "Permission denied" where it returns "No such file or directory" today, and one with the default number still returns the latter. The returned text is never empty on failure, which matters because an empty one means success.

A test should pin both halves of the rule for each of the five services: a fault with the default number keeps its customary text, and one with another number gives that number's text. It should also check reader_gone for EPIPE with reader_gone_on_failure false, the priority of that flag when ENOSPC is given, and kStartTooLong for E2BIG against kStartFailed for EACCES. The comment above start_program says that last_failure_ is set ahead of each check, which no longer holds for the fault, so it has to be reworded too.

@@ -140,9 +140,24 @@
     case ENOENT: return "No such file or directory";
     case ENOTDIR: return "Not a directory";
     case EISDIR: return "Is a directory";
+    case ENOSPC: return "No space left on device";
+    case EPIPE: return "Broken pipe";
+    case ENOEXEC: return "Exec format error";
+    case E2BIG: return "Argument list too long";
     default: return "error " + std::to_string(code);
   }
 }
+
+namespace {
+
+// The error number a fault stands for in a service that has a customary reason to fail. EIO is
+// what fail sets when the test names no code, so it gives the customary number: a failing write is
+// then a full disk, and a failing start a bad executable. Any other code is taken as given.
+int fault_code(int code, int customary) {
+  return code == EIO ? customary : code;
+}
+
+}  // namespace
 
 // Returns true when the caller must fail now. The call is counted even when no fault is set,
 // because fail reckons from that count. With at 5, call 5 fails alone, or calls 5, 6, 7 and on
@@ -451,8 +466,12 @@
   // calls.
   if (failure_.failed) return false;
   if (take_fault(Service::WriteOutput)) {
-    failure_ = {true, reader_gone_on_failure,
-                reader_gone_on_failure ? "Broken pipe" : "No space left on device"};
+    // reader_gone_on_failure goes before the code given to fail; without it, EPIPE means the same.
+    const int code =
+        reader_gone_on_failure
+            ? EPIPE
+            : fault_code(faults_[static_cast<int>(Service::WriteOutput)].code, ENOSPC);
+    failure_ = {true, code == EPIPE, reason_of(code)};
     return false;
   }
   out.append(text);
@@ -728,7 +747,13 @@
 
 int FakeHost::open_file(std::string_view path, unsigned mode, HostError* error) {
   last_failure_ = "No such file or directory";
-  if (take_fault(Service::Open, error) || out_of_handles(error)) return -1;
+  if (take_fault(Service::Open, error)) {
+    // error has the code's own text even for EIO; last_failure_ keeps the customary one then.
+    const int code = fault_code(faults_[static_cast<int>(Service::Open)].code, ENOENT);
+    last_failure_ = reason_of(code);
+    return -1;
+  }
+  if (out_of_handles(error)) return -1;
   opened.emplace_back(path);
   if (!lookup(path) && (mode & kOpenCreate)) {
     // A file is created only in a directory that exists.
@@ -904,9 +929,11 @@
 // file. An empty string means success.
 std::string FakeHost::redirect_output(std::string_view path) {
   flush_output();
-  if (take_fault(Service::RedirectOutput)) return "Permission denied";
+  if (take_fault(Service::RedirectOutput))
+    return reason_of(fault_code(faults_[static_cast<int>(Service::RedirectOutput)].code, EACCES));
   const int handle = open_file(path, kOpenWrite | kOpenCreate | kOpenTruncate);
-  if (handle < 0) return "No such file or directory";
+  // open_file has just set last_failure_, so a fault of Open gives its reason here as well.
+  if (handle < 0) return last_failure_;
   force_duplicate_handle(handle, 1);
   // The file stays open through handle 1; this gives back just the extra number.
   close_file(handle);
@@ -974,13 +1001,17 @@
   throw FakeExit{128 + signal};
 }
 
-// last_failure_ is set ahead of each check, so a failed return leaves the matching text. A program
-// that starts is recorded as its path followed by its arguments and runs inside this call, on this
-// same host, so it can change files or write output.
+// A failed return leaves the matching text in last_failure_; a fault set with E2BIG also gives
+// kStartTooLong, which tells it from a file that cannot be run. A program that starts is recorded
+// as its path followed by its arguments and runs inside this call, on this same host, so it can
+// change files or write output.
 int FakeHost::start_program(std::string_view path, const std::vector<std::string>& args) {
   flush_output();
-  last_failure_ = "Exec format error";
-  if (take_fault(Service::StartProgram)) return kStartFailed;
+  if (take_fault(Service::StartProgram)) {
+    const int code = fault_code(faults_[static_cast<int>(Service::StartProgram)].code, ENOEXEC);
+    last_failure_ = reason_of(code);
+    return code == E2BIG ? kStartTooLong : kStartFailed;
+  }
   Node* n = lookup(path);
   last_failure_ = "No such file or directory";
   if (!n || n->directory) return kStartFailed;
@@ -1071,8 +1102,11 @@
 std::unique_ptr<ProgramOutput> FakeHost::start_reading(std::string_view path,
                                                        const std::vector<std::string>& args) {
   flush_output();
-  last_failure_ = "Exec format error";
-  if (take_fault(Service::StartReading)) return nullptr;
+  if (take_fault(Service::StartReading)) {
+    const int code = fault_code(faults_[static_cast<int>(Service::StartReading)].code, ENOEXEC);
+    last_failure_ = reason_of(code);
+    return nullptr;
+  }
   Node* n = lookup(path);
   last_failure_ = "No such file or directory";
   if (!n || n->directory) return nullptr;
